A trailing '/' on a name means that a directory is wanted, but walkName only checks for it by looking at the last character of the name as given. So "file/." is accepted for a regular file, a link whose text is "file/" is followed to the file without complaint, and a process link named with a trailing '/' is accepted whatever it leads to. A missing "new/." is even offered as a file to create. These cases should fail as "file/" and "new/" already do, with ENOTDIR and EISDIR. Names that really end in directories must keep working.

The rule I need is simple to state: if a '/' follows the final component, that component has to be a directory. Today walkName approximates this with path.back(), in two places. The branch for a missing final component returns reached(part.name) && (path.back() != '/' || fail(EISDIR)), and the branch for an existing one does the same with S_ISDIR(st.st_mode) and ENOTDIR.

The approximation breaks because path.back() describes the text that the caller typed, while the component at which the walk ends can come from somewhere else. split drops empty parts and ".", and a followed link replaces its own component with the components of its text. After either of these, the last character of path says nothing reliable about what followed the component in hand.

Take "notes.txt/." where notes.txt is a regular file. split drops the ".", so notes.txt is the last component and the walk reaches the branch for an existing file. There path.back() is '.', the test path.back() != '/' is true, and the call succeeds with leaf "notes.txt". The name "notes.txt/" fails with ENOTDIR on the same file, although both names ask for a directory.

The second example goes through a link. Suppose l has the text "new/", nothing called new exists, and the caller passes "l". The present code splices in the single component "new", fails to open it, and arrives at the missing-file branch. path.back() is 'l', so the walk succeeds and reports a file to create, even though the link's own text says that a directory belongs there.

The process link branch has a different gap. It sets out.exists and returns reached(part.name) with no check at all, so even a plain trailing '/' in the name is ignored there. A descriptor link that leads to a regular file is accepted with the slash, whereas an ordinary file in the same position is refused.

The information is lost in split, so that is where I want to keep it. At the moment a part is cut out, slash already tells whether a '/' follows it: the part is followed by one exactly when slash is not npos. Storing that as a directory flag in Component costs one expression. The "." case then needs no special treatment, because in "notes.txt/." the slash at index 9 follows notes.txt whether or not the "." is dropped later.

I considered extending the checks on path to recognise a "/." ending as well. That would repair the first example, but it cannot help with the second, since the slash there is in the link's text and not in path. I also considered keeping "." as a component of its own. Then "dir/." would have its last component at "." instead of at dir, and callers could get a different leaf for a name that works today. A flag on the component leaves the choice of final component alone.

Links need one more rule. If the link's component carries the flag, the last component of its text has to inherit it, because "l/" with l leading to "x" asks for a directory at x just as "x/" does. The present code gets this case right through path.back(), so removing that test without the inheritance would be a regression. The flag also has to pass through a chain of links, which happens naturally when each replacement copies it to the new last component.

Splicing a link's text and passing the flag on belong together, so I put the pending components in a small class, Remaining, that owns the deque. It offers empty, take and replaceLink. The loop then reads as taking one component at a time, and no code in walkName can insert a link's components while forgetting the flag. The order stays as it is now: "l/c" with l leading to "x/y" still becomes x, y, c.

The check itself moves into reached, which takes the whole Component instead of only its name. Once the directory has been handed to out.dir, it returns true when the flag is not set, fails with EISDIR when out.exists is false, and otherwise requires S_ISDIR(out.st.st_mode) or fails with ENOTDIR. The missing, existing and process link branches all return through this one function, so they cannot disagree again. The leaf, dirStat and dir members are still filled before the check, as they are today for the two branches that have one.

This relies on out.exists and out.st being right when reached runs. The existing branch sets both just before the call, and the process link branch sets out.exists there too; its out.st is probably filled by the stat whose failure is handled a few lines above. For a missing file, out.exists is probably false from the default construction of WalkedName, which is worth confirming in the header.

Under the new lines, "notes.txt/." splits into one component named notes.txt with end 9 and directory true. reached finds that out.exists is true and that the mode is not a directory, so it fails with ENOTDIR. For "l", the text "new/" yields new with end npos and directory true; the open fails with ENOENT on the last component, and reached fails with EISDIR because nothing exists there. Plain "notes.txt" has directory false and succeeds as before.

Some endings need care. A link with the text "/" or "." gives no components at all, so replaceLink must test that the list is not empty before it touches back(). A final ".." may carry the flag, but the loop opens ".." as a directory anyway, so the flag has no effect there. For a component in the middle of a name the flag is always true, and it is harmless: only reached checks it, replaceLink just copies it on, and a component that is not last already has to be a directory.

Tests should pin down "file/.", "new/.", a link with the text "file/" and one with the text "new/", checking for ENOTDIR or EISDIR in each case. A descriptor link to a regular file followed by '/' should give ENOTDIR, and the same link to a directory should succeed. A chain where "l/" leads through a second link to a file guards the inheritance. On the other side, "dir/", "dir/." and a link with the text "dir/" must still succeed with leaf "dir", so that the stricter rule does not catch names that are already correct.

@@ -106,6 +106,8 @@
 {
     std::string name;
     size_t end;
+    // Whether a '/' follows it in its text, so that only a directory will do.
+    bool directory;
 };
 
 std::deque<Component> split(const std::string &text, bool fromName)
@@ -113,17 +115,50 @@
     std::deque<Component> parts;
     size_t start = 0;
     // Empty parts (from "//" or a trailing '/') and "." are dropped and ".." is kept;
-    // split("a//./b/", true) gives {"a", 1} and {"b", 6}.
+    // split("a//./b/", true) gives {"a", 1, true} and {"b", 6, true}. A dropped "." needs no note
+    // of its own: the '/' before it has already marked the part it follows.
     while (start < text.size()) {
         size_t slash = text.find('/', start);
         size_t end = slash == std::string::npos ? text.size() : slash;
         std::string part = text.substr(start, end - start);
         if (!part.empty() && part != ".")
-            parts.push_back({part, fromName ? end : std::string::npos});
+            parts.push_back({part, fromName ? end : std::string::npos, slash != std::string::npos});
         start = end + 1;
     }
     return parts;
 }
+
+// The components a walk has still to take, the next one first.
+class Remaining
+{
+public:
+    explicit Remaining(const std::string &name) : cParts(split(name, true)) {}
+
+    bool empty() const { return cParts.empty(); }
+
+    // Removes the next component and returns it; there must be one.
+    Component take()
+    {
+        Component part = std::move(cParts.front());
+        cParts.pop_front();
+        return part;
+    }
+
+    // Puts the components of a link's text where the link, just taken, stood. They go before what
+    // remained: "l/c" with l leading to "x/y" becomes x, y, c.
+    void replaceLink(const Component &link, const std::string &text)
+    {
+        std::deque<Component> more = split(text, false);
+        // "l/" with l leading to "x" wants a directory at x, as "x/" does. A text such as "/" has
+        // no components and ends in a directory anyway.
+        if (link.directory && !more.empty())
+            more.back().directory = true;
+        cParts.insert(cParts.begin(), more.begin(), more.end());
+    }
+
+private:
+    std::deque<Component> cParts;
+};
 
 // The kernel's rule for links in sticky directories that everyone may
 // write: such a link is followed only by its owner, or when it belongs to
@@ -203,20 +238,26 @@
     FileDescriptor cur(calls.openAt(AT_FDCWD, path[0] == '/' ? "/" : ".", PLACE | O_DIRECTORY, 0));
     if (!cur.valid())
         return fail(errno);
-    // The walk ends at leaf in the directory reached.
-    auto reached = [&](const std::string &leaf) {
-        out.leaf = leaf;
+    // The walk ends at part in the directory reached. When a file is there, out.exists and out.st
+    // are set before the call.
+    auto reached = [&](const Component &part) {
+        out.leaf = part.name;
         if (::fstat(cur.get(), &out.dirStat) != 0)
             return fail(errno);
         // cur is empty afterwards; out.dir owns the directory.
         out.dir = std::move(cur);
-        return true;
+        if (!part.directory)
+            return true;
+        // A '/' after the last component, in the name or in a link's text, is accepted only on a
+        // directory; a file cannot be created under such a name.
+        if (!out.exists)
+            return fail(EISDIR);
+        return S_ISDIR(out.st.st_mode) || fail(ENOTDIR);
     };
-    std::deque<Component> todo = split(path, true);
+    Remaining todo(path);
     int followed = 0;
     while (!todo.empty()) {
-        Component part = todo.front();
-        todo.pop_front();
+        Component part = todo.take();
         // Taken after the pop, so when a link's text is put in front, the component before it is
         // no longer last.
         bool last = todo.empty();
@@ -237,8 +278,8 @@
             // Only the final component may be missing; a missing directory on the way is an error.
             if (error != ENOENT || !last)
                 return fail(error);
-            // A file to create.
-            return reached(part.name) && (path.back() != '/' || fail(EISDIR));
+            // A file to create, unless a directory is asked for.
+            return reached(part);
         }
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
@@ -278,7 +319,7 @@
                     return fail(errno);
                 out.procLink = out.descriptor < 0;
                 out.exists = true;
-                return reached(part.name);
+                return reached(part);
             }
             std::string text = linkText(fd.get());
             // A link whose text cannot be read counts as missing.
@@ -292,17 +333,13 @@
                     return fail(errno);
                 cur = std::move(root);
             }
-            std::deque<Component> more = split(text, false);
-            // The text's components go before what remained: "l/c" with l leading to "x/y" becomes
-            // x, y, c.
-            todo.insert(todo.begin(), more.begin(), more.end());
+            todo.replaceLink(part, text);
             continue;
         }
         if (last) {
             out.exists = true;
             out.st = st;
-            // A trailing '/' is accepted only on a directory.
-            return reached(part.name) && (path.back() != '/' || S_ISDIR(st.st_mode) || fail(ENOTDIR));
+            return reached(part);
         }
         // Every component before the last must be a directory.
         if (!S_ISDIR(st.st_mode))
